The page tests for linnet mostly read pages with lists allowed. The song page tables never try the other setting, and neither do the list page tables, so a parser that let the flag change a song page's fields, or that leaked a list where none is allowed, could slip through. Have the song and list cases cover both settings, and add no-match, unknown, empty and later-list pages with lists not allowed. List cases should also confirm that the song fields come back empty, and the byte-for-byte test should check the album too.

The parser takes an `allowList` flag, and the flag should matter for one kind of page, the first page of matches. Today the tests exercise it unevenly. `ReadsTheFields` passes a literal `true` to `Parse`, `BuildsTheItemList` does the same, and `FieldsAreCopiedByteForByte` passes nothing and gets `true` from the default argument. None of these three tests ever reads its page with the flag off.

For the song cases the expectation is simple: a page that is not a list gives the same song under either setting. I therefore want each `SongCase` row checked twice against the same values. A row whose body holds one lyrics line currently gets a single `ExpectOutputs` call for `Parse(kHeaderBlock + c.body, true)`. With the new lines the same row is also read with `false` and must give the same artist, album, title and lyrics and an empty url.

The obvious alternative is a second field on `SongCase`, or a combined parameter generator over rows and flag values. A field would mean writing each row twice, and two copies of the same expected text can drift apart. A combined generator would change the parameter type, the name generator and the test names. A small helper that loops over both values and hands each result to a check keeps the table as it is, so I prefer that.

The helper has to say which setting failed, because one test now makes two calls. `SCOPED_TRACE` inside the loop does this: a mismatch in an artist reports either "list allowed" or "list not allowed" next to the row's name. The expectations are non-fatal, so a failure in the first pass does not hide the second one. The loop over `{false, true}` is the same idiom that the shared prefix check in the test support headers uses.

List pages need a different expectation, because there the flag does change the answer. With lists allowed, a page with the single row `MatchRow("7", "x")` gives the url ending in `search.html?id=7`. With lists not allowed, the same page should give not found and an empty url, as should the other rows of that table. I put this in a second `TEST_P` on the same fixture, so the odd rows, such as the ones with a missing or shared tag close, are covered without being repeated.

While I am there, `BuildsTheItemList` has a gap of its own. `ExpectList` checks `found`, the url, the bare GET and the documented room, but it does not look at the artist, album, title or lyrics. The output buffers start out filled with a non-NUL byte, so a list branch that forgot to set the title would leave garbage that this test never compares. Passing the same result to `ExpectOutputs` with four empty strings closes that gap. I keep the `ExpectList` call because the room bound is checked there.

The outcome table already carries `allowList` per row, so it needs rows and no new code. I add the no-match marker on a song page, an unknown page, an empty page and a second page of matches, all with the flag off. The no-match row uses `kSongPage` on purpose. On a list page, a missing no-match check would go unnoticed with the flag off, since a refused list is also not found, whereas on a song page it would show up as a found song. The "Page 2, matches 26..50" page should still count as found with empty outputs, because it is read as a song page under either setting.

The new rows go at the end of that table, under a comment of their own. They repeat the order in which the parser tries its rules, and the comment says so, because a reader might otherwise take the no-match row for one that is tested last.

`FieldsAreCopiedByteForByte` compares the artist and the title today, and its page has no album link at all. I give the page an album link whose text is `\xff`, a blank, `\x1f` and a tab, and expect those four bytes back. Its closing tag follows directly, so trimming the trailing tab would fail the test. The album is presumably read by the same field rule as the other two, so this should pass with the parser as it stands. The page still has no lyrics block, so the lyrics and the url are expected to be empty.

Once these tests state the setting they use, the default value of `allowList` in `Parse` does more harm than good, since it is what lets a test skip the question silently. I drop it, so that a later test has to name its setting or go through the helper. Nothing outside the test file is affected, because `Parse` is a local helper there. The parser and the shared checks stay untouched, and the checks already made with lists allowed are still made.

@@ -18,8 +18,18 @@
 const std::string kBase = "http://" LINNET_HOST "/";
 const std::string kNothingFoundMarker = "<span class=\"redhead\">Nothing found.</span>";
 
-LyricsResult Parse(const std::string& page, bool allowList = true) {
+LyricsResult Parse(const std::string& page, bool allowList) {
     return CallGetLyrics(ReadLyricsPage, page.c_str(), allowList);
+}
+
+// Hands `check` what the parser makes of `page` with lists not allowed and with
+// lists allowed: for a page that is no list, the two must not differ.
+template <typename Check>
+void CheckWithAndWithoutList(const std::string& page, Check check) {
+    for (bool allowList : {false, true}) {
+        SCOPED_TRACE(allowList ? "list allowed" : "list not allowed");
+        check(Parse(page, allowList));
+    }
 }
 
 class LinnetOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -54,7 +64,18 @@
                     kHeaderBlock +
                         "<span class=\"head\">&nbsp;&nbsp;&nbsp;&nbsp;Page 2, matches 26..50" +
                         MatchRow("101", "First"),
-                    true, true}),
+                    true, true},
+        // Again in the parser's order, with lists not allowed: pages that give no
+        // list anyway get the same answer.
+        OutcomeCase{"NoMatchWinsOverSongListNotAllowed", kSongPage + kNothingFoundMarker, false,
+                    false},
+        OutcomeCase{"UnknownPageListNotAllowed", kHeaderBlock + "<html>hello</html>", false, true},
+        OutcomeCase{"EmptyPageListNotAllowed", "", false, true},
+        OutcomeCase{"LaterListPageListNotAllowed",
+                    kHeaderBlock +
+                        "<span class=\"head\">&nbsp;&nbsp;&nbsp;&nbsp;Page 2, matches 26..50" +
+                        MatchRow("101", "First"),
+                    false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // List pages: the entries that the list rule reads.
@@ -69,8 +90,18 @@
 TEST_P(LinnetListTest, BuildsTheItemList) {
     const ListCase& c = GetParam();
     const std::string page = kHeaderBlock + kListMarker + c.rows;
+    const LyricsResult result = Parse(page, true);
     // Within the documented room, also where one link runs over the next.
-    ExpectList(Parse(page, true), c.url, page.size(), kUrlRoom);
+    ExpectList(result, c.url, page.size(), kUrlRoom);
+    // The list comes alone: the fields of a song are set, and empty.
+    ExpectOutputs(result, false, "", "", "", "", c.url);
+}
+
+TEST_P(LinnetListTest, GivesNoListWhereNoneIsAllowed) {
+    const ListCase& c = GetParam();
+    const std::string page = kHeaderBlock + kListMarker + c.rows;
+    // Whatever the entries look like, none of them reaches an output.
+    ExpectOutputs(Parse(page, false), false, "", "", "", "", "");
 }
 
 const std::string kEntry = "<td><a class=\"link\" href=\"search.html?id=";
@@ -112,8 +143,9 @@
 
 TEST_P(LinnetSongTest, ReadsTheFields) {
     const SongCase& c = GetParam();
-    ExpectOutputs(Parse(kHeaderBlock + c.body, true), true, c.artist, c.album, c.title, c.lyrics,
-                  "");
+    CheckWithAndWithoutList(kHeaderBlock + c.body, [&c](const LyricsResult& result) {
+        ExpectOutputs(result, true, c.artist, c.album, c.title, c.lyrics, "");
+    });
 }
 
 const std::string kArtist = "<a class=\"head\" href=\"search.html?band=B\">Band</a>";
@@ -163,10 +195,11 @@
     // Bytes above 0x7f, control characters and blanks are not touched.
     const std::string page =
         "<a class=\"head\" href=\"search.html?band=x\"> \xe9t\xe9\t </a>, "
-        "&quot;\x01\x7f&quot;</span>";
-    const LyricsResult result = Parse(page);
-    EXPECT_EQ(result.artist, " \xe9t\xe9\t ");
-    EXPECT_EQ(result.title, "\x01\x7f");
+        "&quot;\x01\x7f&quot;</span>"
+        "<a class=\"link\" href=\"search.html?band=x&album=y\">\xff \x1f\t</a>";
+    CheckWithAndWithoutList(page, [](const LyricsResult& result) {
+        ExpectOutputs(result, true, " \xe9t\xe9\t ", "\xff \x1f\t", "\x01\x7f", "", "");
+    });
 }
 
 }  // namespace
